The line checks for FTP listings read each sample line on one fixed day, 6 May 2024. Unix lines with a time carry no year, so the parsed date depends on that day, yet the turn of the year, the date itself coming round again and 29 February are not checked against a day that matters. Let a sample line be read on a day of its own, and cover those situations, along with lines that print their year and must ignore the day. The parser's call for a line without its line end should be held to the same entries. Failures should say which day was used.

The loop over `cases` passes `kToday` to `FTPListingParser::parseResourceListing` for every line, and `kToday` is 2024-05-06. The comment above that constant explains why a day is needed at all: a Unix line with a time shows no year, so the parser has to derive it. With a single day, the table can show that a date behind it falls in 2024 and a date ahead of it falls in 2023, but it cannot show that the result moves when the day moves.

That is a real gap, because the day is an input like the line itself. An implementation that had the year 2024 and the sixth of May built in would satisfy this loop as well as one that uses its argument. The interesting points are also far from early May: New Year's Day, the last day of a year, and the day on which a date comes round again.

Take a line dated "Dec 31 23:59". Under the present loop it can only be read on 2024-05-06, where the one sensible expectation is 2023-12-31 23:59. With a day per case, the same text read on 2024-01-01 is still expected to give 2023-12-31 23:59, but read on 2024-12-31 it must give 2024-12-31 23:59. The second reading also pins down that a date equal to the day counts as reached, whatever the hour on the line says.

The second example is "Apr 30 09:07". Read on 2025-03-01, the thirtieth of April 2025 lies well ahead, so the expected date is 2024-04-30. Read on 2025-04-30, it becomes 2025-04-30. The present loop gives both readings the same day and so the same year, 2024, which means it has no way to state the second expectation.

I want the day to be an optional part of `LineCase`, with `kToday` as its default member initializer. The struct already handles `mode`, `owner`, `group` and `link` that way, so existing rows keep their text and are still read on 2024-05-06. As the last member it costs a few `std::nullopt` values in the rows that set it, which is most noticeable for a DOS row without permissions, owner, group or link. Placing it earlier would force a change to rows that already exist, which is worse.

A separate test with its own small table is the obvious alternative. It would either compare only the date, or repeat the checks for name, type, size and optional keys. Staying in the existing table means the new lines get the full comparison for free. That is useful for the folder and the symbolic link that I read on 2023-05-06, because their "Nov 11 10:00" must land in 2022 while the type and the link target still come out right.

Lines that print a year need the opposite check. "Dec 24  2021" read on 2021-01-01 lies ahead of the day, and it must stay in 2021 instead of being pushed back to 2020. The same goes for the DOS line dated 01-02-2023 when it is read on 2022-12-31. I use four-digit years in both, so these rows say nothing about how two-digit years are expanded. For 29 February I read the line on that very day in 2024, where the date exists and is already reached.

There is one boundary I deliberately leave alone. The parser's interface does not say whether a date just one day ahead might be tolerated, for instance because the server's clock runs in another time zone. Every date without a year that I expect to fall in the previous year is therefore many days ahead of its day, and the January line read on 2024-12-31 is dated the fifteenth, not the first. The rows then rest on the rule that the comments already state, and not on a guess about its edge.

The parser also offers `parseLine`, which takes one line without its line end and a day of its own. Comparing its result with the entry from `parseResourceListing` in the same loop shows that both calls treat the day alike. Trimming the decoded text is enough to drop the line end, since none of the sample lines starts with a space or ends with one before its line end. I compare the two optionals inside `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a whole map, and the value checks that follow give the detail for the first call.

Since two pairs of rows share the same text, a trace that prints only `c.line` would no longer identify the failing case. The trace has to show the day as well, in ISO form and ahead of the line, because some lines contain a line end. The comment at the top and the one above `kToday` also need adjusting, since 2024-05-06 becomes the default day of the table and not its only one. No parser code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how FTP folder listings turn into entries, at two levels. Single lines go to the line
- * parser together with a fixed "today", and every value of the resulting map is compared,
- * including which keys must be absent. Whole replies go to the manager's listing call, which takes
- * no day, so there only the names and their order are compared. Both Unix and DOS layouts are
- * covered at each level, as are lines that hold no entry and empty data.
+ * parser together with a fixed "today", which a case may choose for itself, and every value of the
+ * resulting map is compared, including which keys must be absent; the call for one line without its
+ * line end has to give the same map. Whole replies go to the manager's listing call, which takes no
+ * day, so there only the names and their order are compared. Both Unix and DOS layouts are covered
+ * at each level, as are lines that hold no entry and empty data.
  */
 #include <QRXSharingPlugins/FTP/FTPListingParser.h>
 #include <QRXSharingPlugins/FTP/FTPManager.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Unix lines with a time carry no year, so the parser needs a day to work it out from. With this
-// one, "Apr 30 09:07" falls in 2024 and "Nov 11 10:00", which would lie ahead, falls in 2023.
+// Unix lines with a time carry no year, so the parser needs a day to work it out from. This is the
+// day for every case that names no other. With it, "Apr 30 09:07" falls in 2024 and "Nov 11 10:00",
+// which would lie ahead, falls in 2023.
 const QDate kToday(2024, 5, 6);
 
 // Expected dates are built in UTC, so the comparison does not depend on the time zone of the
@@ -47,6 +49,9 @@
     std::optional<const char *> owner = std::nullopt;
     std::optional<const char *> group = std::nullopt;
     std::optional<const char *> link = std::nullopt;
+    // The day on which the line is read. It matters for the year of a Unix line with a time, and
+    // must not matter for a line that shows its year.
+    QDate today = kToday;
 };
 
 TEST(FTPListingParserTest, UnixAndDosLinesGiveTheirEntries)
@@ -76,15 +81,45 @@
         {"04-30-24  09:07PM       <DIR>          My Folder\r\n", "My Folder", 4, 0, utc(2024, 4, 30, 21, 7)},
         {"12-31-99  12:15AM                 2048 report.docx\r\n", "report.docx", 8, 2048, utc(1999, 12, 31, 0, 15)},
         {"01-02-2023  12:00PM           7340032 clip.mp4", "clip.mp4", 8, 7340032, utc(2023, 1, 2, 12, 0)},
+        // Lines read on other days. On New Year's Day the evening before lies in the year just ended;
+        // on the last day of a year the same line means that very day.
+        {"-rw-r--r-- 1 ftp ftp 20 Dec 31 23:59 eve.txt", "eve.txt", 8, 20, utc(2023, 12, 31, 23, 59), 0644, "ftp",
+         "ftp", std::nullopt, QDate(2024, 1, 1)},
+        {"-rw-r--r-- 1 ftp ftp 20 Dec 31 23:59 eve.txt", "eve.txt", 8, 20, utc(2024, 12, 31, 23, 59), 0644, "ftp",
+         "ftp", std::nullopt, QDate(2024, 12, 31)},
+        // A date from early in the year stays in that year until its end.
+        {"-rw-r--r-- 1 ftp ftp 21 Jan 15 08:00 january.txt", "january.txt", 8, 21, utc(2024, 1, 15, 8, 0), 0644,
+         "ftp", "ftp", std::nullopt, QDate(2024, 12, 31)},
+        // The year moves on when the date comes round again.
+        {"-rw-r--r-- 1 ftp ftp 22 Apr 30 09:07 spring.txt", "spring.txt", 8, 22, utc(2024, 4, 30, 9, 7), 0644,
+         "ftp", "ftp", std::nullopt, QDate(2025, 3, 1)},
+        {"-rw-r--r-- 1 ftp ftp 22 Apr 30 09:07 spring.txt", "spring.txt", 8, 22, utc(2025, 4, 30, 9, 7), 0644,
+         "ftp", "ftp", std::nullopt, QDate(2025, 4, 30)},
+        // A leap day, read on that day.
+        {"-rw-r--r-- 1 ftp ftp 23 Feb 29 10:00 leap.txt", "leap.txt", 8, 23, utc(2024, 2, 29, 10, 0), 0644, "ftp",
+         "ftp", std::nullopt, QDate(2024, 2, 29)},
+        // Folders and links follow the same rule as files.
+        {"drwxr-xr-x 2 ftp ftp 4096 Nov 11 10:00 autumn", "autumn", 4, 4096, utc(2022, 11, 11, 10, 0), 0755, "ftp",
+         "ftp", std::nullopt, QDate(2023, 5, 6)},
+        {"lrwxrwxrwx 1 ftp ftp 6 Nov 11 10:00 newest -> autumn", "newest", 10, 6, utc(2022, 11, 11, 10, 0), 0777,
+         "ftp", "ftp", "autumn", QDate(2023, 5, 6)},
+        // A year on the line is kept, even when the date lies ahead of the day.
+        {"-rw-r--r-- 1 ftp ftp 24 Dec 24  2021 dated.txt", "dated.txt", 8, 24, utc(2021, 12, 24), 0644, "ftp",
+         "ftp", std::nullopt, QDate(2021, 1, 1)},
+        {"01-02-2023  12:00PM           7340032 ahead.mp4", "ahead.mp4", 8, 7340032, utc(2023, 1, 2, 12, 0),
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, QDate(2022, 12, 31)},
     };
     for (const LineCase &c : cases) {
-        SCOPED_TRACE(c.line);
+        // Some cases share their line and differ only in the day, so the trace shows both.
+        SCOPED_TRACE(testing::Message() << "read on " << c.today.toString(Qt::ISODate).toStdString() << ": " << c.line);
         std::optional<QVariantMap> entry;
         const QByteArray data(c.line);
         // The return value is the number of bytes used up. It covers the line ending where there
         // is one, and the whole text where there is none.
-        EXPECT_EQ(FTPListingParser::parseResourceListing(data, &entry, kToday), data.size());
+        EXPECT_EQ(FTPListingParser::parseResourceListing(data, &entry, c.today), data.size());
         ASSERT_TRUE(entry.has_value());
+        // The call for a line without its line end takes the day too and gives the same entry.
+        EXPECT_TRUE(FTPListingParser::parseLine(QString::fromUtf8(data).trimmed(), c.today) == entry);
         EXPECT_EQ(entry->value(QLatin1String(kCFFTPResourceName)).toString(), QString::fromUtf8(c.name));
         EXPECT_EQ(entry->value(QLatin1String(kCFFTPResourceType)).toInt(), c.type);
         EXPECT_EQ(entry->value(QLatin1String(kCFFTPResourceSize)).toLongLong(), c.size);
